The XML tests never call findXMLElement directly, although the header promises exactly where its three result pointers land and that a search can be continued from the last of them. Pin that contract: the positions for a found element, the effect of the starting point, and a repeated search over sibling and nested elements of one name. Callers that walk a text themselves depend on it.

The header declares findXMLElement with a precise contract. It finds the first element at or after from, sets *begin to the content, *end to the closing tag and *next just after the opening tag, and returns false when nothing is found. The tests reach the search through calls such as getXMLData, which returns a copied buffer. A copy shows the right content but says nothing about where the pointers lie in the text, or what happens when a search starts somewhere other than the beginning. The string and enumeration helpers probably rest on this function, so a mistake in *next could surface far from its cause.

I want to test the function itself instead of adding more getXMLData cases, because getXMLData takes no starting point and exposes no positions. Comparing offsets from text is the clearest check: a failure then prints a small number and not an address. For the text beginning with <r><x>one</x><X>two</x>, a search for x from the start should give 6 for begin, 9 for end and 6 for next. The present lines check none of these numbers. In this text begin and next coincide, which agrees with the header, since the content starts directly after the opening tag.

The starting point deserves its own check at the boundary. The first x tag opens at offset 3, so a search from offset 3 must still find it, because the header says "at or after". From offset 4 the opening tag is already cut, so the result must be the second element, whose content begins at offset 16. That second element opens with <X> and closes with </x>, so the same check also covers the letter case rule at this level.

For continued searches I prefer a small helper beside take that collects contents into a vector and moves from to next after each hit. The helper copies the range from begin to end, so it allocates nothing that the caller has to free. Continuing from end would be the other obvious choice, but it would skip nested elements of the same name, and the header names next as the place where a further search starts. With <a>1<a>2</a>3</a>, the first hit runs to the first following </a> and gives 1<a>2, and the second hit gives 2. This looks odd for XML, but it follows from the documented plain text search, so the comment in the test should say so.

A name that does not occur should give an empty vector, which pins the false return. I do not check what the three pointers hold after a failed search, because the header makes no promise about that. The helper would loop forever if next ever stopped advancing, so the test asserts the position of next before it uses the helper, with an assertion that ends the test. The library code needs no change, and vector and string already serve for the helper.

@@ -18,6 +18,20 @@
     std::string s = p ? p : "<null>";
     std::free(p);
     return s;
+}
+
+// Collects the contents of the elements called name, resuming each search at next.
+std::vector<std::string> contents(const char* text, const char* name) {
+    std::vector<std::string> found;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* next = nullptr;
+    const char* from = text;
+    while (findXMLElement(text, name, from, &begin, &end, &next)) {
+        found.push_back(std::string(begin, end));
+        from = next;
+    }
+    return found;
 }
 }  // namespace
 
@@ -48,6 +62,27 @@
     const char* text = "<window id=\"3\">content</window>";
     // The opening name may carry attributes; only the bare name is looked for in the closing tag.
     EXPECT_EQ(take(getXMLData(text, "window id=\"3\"")), "content");
+}
+
+TEST(Xml, SearchesReportPositionsAndResumeAfterTheOpeningTag) {
+    const char* text = "<r><x>one</x><X>two</x><a>1<a>2</a>3</a></r>";
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* next = nullptr;
+    // A tag exactly at the starting point still counts.
+    ASSERT_TRUE(findXMLElement(text, "x", text + 3, &begin, &end, &next));
+    EXPECT_EQ(begin - text, 6);
+    ASSERT_TRUE(findXMLElement(text, "x", text, &begin, &end, &next));
+    EXPECT_EQ(begin - text, 6);
+    EXPECT_EQ(end - text, 9);
+    ASSERT_EQ(next - text, 6);
+    // One byte into the first opening tag, only the second element is left to find.
+    ASSERT_TRUE(findXMLElement(text, "x", text + 4, &begin, &end, &next));
+    EXPECT_EQ(begin - text, 16);
+    EXPECT_EQ(contents(text, "x"), (std::vector<std::string>{"one", "two"}));
+    // The outer a ends at the first closing tag, and the inner one is found as well.
+    EXPECT_EQ(contents(text, "a"), (std::vector<std::string>{"1<a>2", "2"}));
+    EXPECT_TRUE(contents(text, "missing").empty());
 }
 
 TEST(Xml, StringsAreCutAt250Bytes) {
